Once a message is sent from a room's input line, its text is gone from there. A user who wants to repeat it, or correct a typo and send it again, has to retype it or copy it out of the pane.

Let Ctrl+Up and Ctrl+Down in the input line step back and forth through the last 50 texts sent from this window. Texts should come back as they were typed, without line breaks at the end, and the unsent draft must return after stepping past the newest one. Clearing the text chat should forget these texts too.

SendButClick takes the text out of the input line, hands the finished message to m_dm.SendRequest and then calls input->clear(). After that call nothing in the send path holds the user's words any more. The pane may show the message once the server relays it, but that line carries the sender's name and markup, so it is a poor source for a second attempt.

The loss is more annoying because the result of SendRequest is ignored here. A link that is already down is caught before the call and the text stays in the input line, but when the call itself returns false, nothing was sent and the input line is cleared all the same. I don't want to change when the input line is cleared, but if the text is remembered right after the SendRequest call, whatever that call returned, the user can at least fetch it back.

What has to be remembered is a list of texts, a place in that list and the draft that was in the input line when the walk began. These three belong together, so I put them in one small class in the file's anonymous namespace. The obvious home would be a member of RoomTextChat, but that means changing the class declaration for something no other file needs to know about. A QObject child of the chat has the same lifetime, and it can be found again by its object name among the direct children. A file-level static list would be simpler still, but it would mix the texts of different rooms.

The text to remember is the one that SendButClick reads at its start, not the one it sends. In between, BreakLongWords puts line breaks into long words. If I kept the processed text, a long address would come back cut in pieces, and the user would have to join it by hand before correcting it. So I read the input line into typed first and let text start as a copy of it. The rest of the function then works on text exactly as it does now.

One detail comes from the Enter key. A plain Enter sends through the 100 ms SendTimer, and the line break it types is already in the input line when SendButClick runs. Typing hi and pressing Enter therefore gives typed the value "hi\n". Recalled like that, the cursor would land on an empty second line. Add therefore chops every LF off the end, so "hi" is stored whether the message went out by Enter or by the Send button. If nothing remains after that, nothing is stored.

Take a user who has sent hi and then see you at nine, and who has now typed wait without sending it. Today, the key handling around the copy keys knows Ctrl+C and Ctrl+Insert but not the arrow keys, and the two sent texts are gone from the input line. With the new code, the first Ctrl+Up stores wait as the draft and shows see you at nine, and the second shows hi. A third finds m_place at 0 and leaves hi where it is. Ctrl+Down then shows see you at nine, and one more brings back wait.

A recalled text is usually recalled to be changed, so I have to decide what an edited one means. Both Older and Newer first compare the input line with the text at the current place. If they differ, the line holds the user's own words, so it becomes the draft and the walk starts again at the newest end. If the user recalls hi, makes it hi all and presses Ctrl+Up, the newest sent text appears, and Ctrl+Down returns to hi all. The price is that an earlier draft is replaced by the edited one. I prefer that to silently dropping the edit, because the edit is what the user worked on last.

The SendTimer creates a trap. Within 100 ms after Enter the message is still in the input line, waiting for the timer. If Ctrl+Up replaced it in that moment, the timer would fire and send the older text instead of the one just typed. While SendTimer is active, the recall keys therefore use up the key press and touch nothing. The user only has to press again once the message has gone out.

The keys should act only when they are pressed in the input line itself, which is why the condition checks that watched is input. The room window also passes keys of its other controls to PreviewKey. Ctrl+Up in one of those, or in the pane, may have a meaning there, and replacing the contents of an unfocused input line would be surprising. In the input line, the key counts as used even at either end of the list, so that it does not do nothing in one press and something unrelated in the next.

Each successful pass through the send path puts the place back at the newest end and empties the draft, because the input line is cleared at that moment anyway. A text equal to the last one kept is not kept twice, otherwise repeated greetings would make the user press Ctrl+Up several times to get past them. A recalled older text that is sent again is appended as the newest, so the order always reflects what was sent last. The list stops at 50 texts and drops the oldest, which is plenty for correcting something recent and keeps a long session from piling up messages.

ClearChat needs a decision too. At present it only calls ChMemo->RemoveAllLines(). A user who clears the text chat would not expect the same words to reappear at a key press, so the remembered texts go with the pane's lines. The room's moderation code calls ClearChat as well, and the same then holds there; I think one meaning for clearing is easier to understand than two. The input line itself is untouched, and whatever it shows is taken as the draft at the next recall key.

Send attempts that are refused before SendRequest store nothing, since their text is not cleared by the final input->clear(). A long word left there by such an attempt may already contain inserted breaks, and if it is sent later it is remembered with them. That is what the input line showed when the send began, so I accept it.

Recalling uses setPlainText followed by moveCursor to the end, so the user can go on typing at once. The comparison in the walk relies on toPlainText returning what setPlainText was given. That should hold here, because every stored text itself came from toPlainText of the same control and has LF breaks. Nothing is written to disk, and the request to the server keeps its three fields as they are.

A test should send two texts over an active link and walk up and down with a draft in the input line, checking the contents at both ends. It should also cover a text sent through Enter coming back without its final break, a long unbroken word coming back whole, and an edited recall becoming the draft. Three more cases matter: Ctrl+Up while SendTimer runs must leave the waiting message alone, the same key with another control as watched must not change the input line, and after ClearChat no sent text may be recalled.

@@ -5,7 +5,9 @@
  * the pane. Outgoing text goes from the composer's input line through SendButClick, which is
  * reached by the Send button, by Alt+S, and by a plain Enter through the 100 ms SendTimer. Keys of
  * the focusable children and of the pane's viewport are filtered here. After each show the
- * top-level window is watched as well, so that flashing stops when the user comes back.
+ * top-level window is watched as well, so that flashing stops when the user comes back. The texts
+ * sent from here are remembered while the window lives, and Ctrl+Up and Ctrl+Down in the input
+ * line bring them back.
  */
 #include "RoomTextChat.h"
 
@@ -34,6 +36,82 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+const QString SentTextsName = QStringLiteral("SentTexts");
+
+// The texts sent from one chat, oldest first, and the place that the recall keys have reached
+// among them. It is a named child object of its chat and lives in memory only. Line breaks are LF,
+// as the input line gives them.
+class SentTexts : public QObject
+{
+public:
+    // Beyond this many texts the oldest one goes.
+    static constexpr int MaxTexts = 50;
+
+    explicit SentTexts(QObject *chat) : QObject(chat) { setObjectName(SentTextsName); }
+
+    // The object that the chat's constructor made.
+    static SentTexts &Of(const QObject *chat)
+    {
+        return *static_cast<SentTexts *>(chat->findChild<QObject *>(SentTextsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a text without the line breaks at its end (a plain Enter types one) and returns to the
+    // newest end. A text equal to the last one kept is not kept twice.
+    void Add(QString text)
+    {
+        while (text.endsWith(u'\n'))
+            text.chop(1);
+        if (!text.isEmpty() && (m_texts.isEmpty() || m_texts.last() != text))
+            m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+        m_place = m_texts.size();
+        m_draft.clear();
+    }
+
+    // The text before the one shown; nothing at the oldest.
+    std::optional<QString> Older(const QString &shown)
+    {
+        TakeDraft(shown);
+        if (m_place == 0)
+            return std::nullopt;
+        --m_place;
+        return m_texts.at(m_place);
+    }
+
+    // The text after the one shown, and after the newest the draft; nothing beyond that.
+    std::optional<QString> Newer(const QString &shown)
+    {
+        TakeDraft(shown);
+        if (m_place == m_texts.size())
+            return std::nullopt;
+        ++m_place;
+        return m_place == m_texts.size() ? m_draft : m_texts.at(m_place);
+    }
+
+    void Clear()
+    {
+        m_texts.clear();
+        m_place = 0;
+        m_draft.clear();
+    }
+
+private:
+    // An input line that differs from the recalled text holds the user's own words: they become
+    // the draft, and the walk starts at the newest end again.
+    void TakeDraft(const QString &shown)
+    {
+        if (m_place < m_texts.size() && m_texts.at(m_place) == shown)
+            return;
+        m_place = m_texts.size();
+        m_draft = shown;
+    }
+
+    QStringList m_texts;
+    // The index of the text shown; the list's size while the draft is shown.
+    qsizetype m_place = 0;
+    QString m_draft;
+};
 
 QTimer *MakeTimer(QObject *owner, const QString &name, int interval, bool singleShot)
 {
@@ -58,6 +136,8 @@
     FlashTimer = MakeTimer(this, QStringLiteral("FlashTimer"), 2000, false);
     connect(SendTimer, &QTimer::timeout, this, &RoomTextChat::SendTimerTimer);
     connect(FlashTimer, &QTimer::timeout, this, &RoomTextChat::FlashTimerTimer);
+    // Owned by this object and found again through SentTexts::Of.
+    new SentTexts(this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +257,8 @@
 void RoomTextChat::ClearChat()
 {
     ChMemo->RemoveAllLines();
+    // The own texts go with the pane's lines, so the recall keys do not bring them back.
+    SentTexts::Of(this).Clear();
 }
 
 int RoomTextChat::LineCount() const
@@ -273,7 +355,9 @@
     if (TextRestricted())
         return;
     QTextEdit *input = Composer->SendMemo;
-    QString text = input->toPlainText();
+    // The text as typed is what the recall keys bring back, without the breaks put in below.
+    const QString typed = input->toPlainText();
+    QString text = typed;
     input->clear();
     // BreakLongWords works on CR LF text and counts the pairs it inserts, so breaks are converted
     // before it runs and back to LF for the QTextEdit. This way the user sees the inserted breaks.
@@ -298,6 +382,7 @@
     // The fields are the room set by SetRoom, the own name, and the HTML after StripMarkerSigns.
     // The input line is cleared only after the request has been handed over.
     m_dm.SendRequest(u"ChatMsg", {m_room, m_dm.OwnName, StripMarkerSigns(html)});
+    SentTexts::Of(this).Add(typed);
     input->clear();
     input->setFocus();
 }
@@ -392,6 +477,23 @@
         input->setFocus();
         return true;
     }
+    // Ctrl+Up and Ctrl+Down in the input line walk through the texts sent from here. At either end
+    // the key is used up and the input line stays as it is.
+    const bool recallKey = modifiers == Qt::ControlModifier && (code == Qt::Key_Up || code == Qt::Key_Down);
+    if (recallKey && watched == input) {
+        // A text that waits for the send timer must not be replaced, or the timer would send the
+        // recalled one.
+        if (SendTimer->isActive())
+            return true;
+        SentTexts &sent = SentTexts::Of(this);
+        const QString shown = input->toPlainText();
+        const std::optional<QString> recalled = code == Qt::Key_Up ? sent.Older(shown) : sent.Newer(shown);
+        if (recalled) {
+            input->setPlainText(*recalled);
+            input->moveCursor(QTextCursor::End);
+        }
+        return true;
+    }
     // Ctrl+C and Ctrl+Insert copy the pane's selection wherever the focus is.
     const bool copyKey = modifiers == Qt::ControlModifier && (code == Qt::Key_C || code == Qt::Key_Insert);
     if (copyKey) {
